Simplify the speech component's engine start-up and voice selection without changing what it does. Today the outcome of starting the engine is spread over two members that the caller and the callee each check in part, the engine name comes from a nested conditional, and a found voice is an anonymous pair whose empty voice name secretly means "locale only". The search for a voice also resets the remembered language far from the call that makes this necessary. Make these states explicit and easy to follow. Statuses, engine preference, voice choice and the warning text must stay the same.

The start-up state is harder to read than it needs to be. `say` tests `!engine_ && !start()`, and `start` then tests `failed_`. There are really three situations: not tried yet, running, and tried without success. None of them is written down in one place. `start` also cannot be called safely by itself, because with a running engine and `failed_` false it would go on to construct a second `QTextToSpeech`. The guard that prevents this sits in the caller.

I want `start` to be safe to call every time and to answer one question: is there an engine? A member `tried_` replaces `failed_`. When it is set, `start` returns `engine_ != nullptr`; otherwise it sets the flag and makes the single attempt. The caller then needs only `!start()`. The three situations map directly: `tried_` false means no attempt yet, and once it is true the pointer alone tells success from failure. Keeping `failed_` and adding an `engine_` check inside `start` would also work, but two members would still record one outcome.

The rest of `start` becomes a straight line. The nested conditional that picks the name writes `speechd` twice and handles the empty list as a separate branch. `QStringList::value(0)` already returns a default-constructed, empty string when the list has no first element, so a single conditional covers all the cases. The empty name then returns false early, and the success path returns true as soon as the state is not `QTextToSpeech::Error`. The error path still logs `errorString()` before it resets the pointer, an order that matters because the string comes from the engine.

Two inputs show that the name does not change. If `availableEngines()` gives `flite` and `speechd`, the present expression yields `speechd`, and so does the new one, because `contains` is tested first. If the list is empty, the present code yields `QString()`, skips the block, sets `failed_` and returns false. The new code gets an empty string from `value(0)` and returns false with `tried_` set and `engine_` null. The next `say` returns `SpeechStatus::NoEngine` in both versions without asking for the engines again.

The second awkward part is `Choice`, an optional pair of `QLocale` and `QVoice`. `choose` reads it as `known->value().first` and `known->value().second`, and it checks `name().isEmpty()` on the second half to learn whether a voice was picked at all. That convention is created in `find`, which returns `QVoice()` when a locale is enough, and nothing in the type mentions it. A small struct with `locale` and `voice` members gives the halves names, and making `voice` a `std::optional<QVoice>` states the rule directly. `find` then returns an optional `Choice`, where the outer optional still means that the engine has nothing for the language.

Replacing the name test with an optional is only safe if `find` never returns a picked voice with an empty name. It returns one only when `voice.name()` starts with the English name of the language. `QLocale::languageToString` gives a non-empty text for a language, so a matching voice name cannot be empty. The calls to `setVoice` therefore happen in exactly the same cases. With the pair gone, nothing here should need `<utility>` any more, so that include can go too.

The third point is `current_.clear()` near the end of `find`. It is there because the search by name moves the engine to `QLocale::c()`, so after a failed search the engine is no longer set up for the language that `current_` names. At present the clear comes after the loop, and a reader has to work out why it appears only on the failure path. I prefer it directly before `setLocale(QLocale::c())`, with a short comment. If a voice is then found, `choose` assigns `current_ = language` anyway, so clearing early does not affect the successful path.

As an example, take `zh` on an engine that lists no Chinese locale but has the voices `Chinese (Mandarin)+Anna` and `Chinese (Mandarin)` under the C locale. The present loop skips the first because of the plus sign and returns the pair of `QLocale::c()` and the second voice. The new loop applies the same test and returns a `Choice` with the same locale and voice. For `ja` with a locale `ja_JP` available, the present code returns that locale with a default `QVoice`, whereas the new code returns it with no voice. In both versions only `setLocale` is called.

Inside `find` I also turn the check on the engine's locale around, so that an engine which does not accept the C locale returns `std::nullopt` at once and the voice loop loses one level of nesting. The failed result still goes into `voices_`, so a language without a voice is searched for only once. I leave that hash as the single record of past searches; only its value type is spelled differently.

The program's tests use a scripted `Speaker`, so they probably do not reach this code, and a direct test would depend on the engines installed on the machine. If one is written, it should pin down that repeated `say` calls without an engine keep returning `NoEngine`. It should also check that a language with a voice is still spoken correctly after a request for one without, since that sequence relies on `current_` being cleared. The `Speaker` interface and `newSpeaker` need no change.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 // The engine of the system, chosen once a session and kept.
@@ -15,7 +14,7 @@
 public:
     SpeechStatus say(const QString &text, const QString &language, double rate) override
     {
-        if (!engine_ && !start())
+        if (!start())
             return SpeechStatus::NoEngine;
         if (!choose(language))
             return SpeechStatus::NoVoice;
@@ -25,23 +24,23 @@
     }
 
 private:
+    // Starts the engine at the first call; every call tells whether there is one.
     bool start()
     {
-        if (failed_)
-            return false;
+        if (tried_)
+            return engine_ != nullptr;
+        tried_ = true;
         const QStringList engines = QTextToSpeech::availableEngines();
         // speech-dispatcher where it is installed: the voices of the desktop's screen reader.
-        const QString name = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd")
-                             : engines.isEmpty()                         ? QString()
-                                                                         : engines.first();
-        if (!name.isEmpty()) {
-            engine_ = std::make_unique<QTextToSpeech>(name);
-            if (engine_->state() != QTextToSpeech::Error)
-                return true;
-            qWarning("speech: %s", qPrintable(engine_->errorString()));
-            engine_.reset();
-        }
-        failed_ = true;
+        const QString preferred = QStringLiteral("speechd");
+        const QString name = engines.contains(preferred) ? preferred : engines.value(0);
+        if (name.isEmpty())
+            return false;
+        engine_ = std::make_unique<QTextToSpeech>(name);
+        if (engine_->state() != QTextToSpeech::Error)
+            return true;
+        qWarning("speech: %s", qPrintable(engine_->errorString()));
+        engine_.reset();
         return false;
     }
 
@@ -53,40 +52,46 @@
         auto known = voices_.constFind(language);
         if (known == voices_.constEnd())
             known = voices_.insert(language, find(language));
-        if (!known->has_value())
+        const std::optional<Choice> &choice = *known;
+        if (!choice)
             return false;
-        engine_->setLocale(known->value().first);
-        if (!known->value().second.name().isEmpty())
-            engine_->setVoice(known->value().second);
+        engine_->setLocale(choice->locale);
+        if (choice->voice)
+            engine_->setVoice(*choice->voice);
         current_ = language;
         return true;
     }
 
-    using Choice = std::optional<std::pair<QLocale, QVoice>>;
+    // What the engine is set to for a language.
+    struct Choice {
+        QLocale locale;
+        std::optional<QVoice> voice; // none: the engine's own choice for the locale
+    };
 
-    Choice find(const QString &language)
+    std::optional<Choice> find(const QString &language)
     {
-        const QLocale wanted(language);
+        const QLocale::Language wanted = QLocale(language).language();
         for (const QLocale &locale : engine_->availableLocales())
-            if (locale.language() == wanted.language() && locale != QLocale::c())
-                return std::make_pair(locale, QVoice());
+            if (locale.language() == wanted && locale != QLocale::c())
+                return Choice{locale, std::nullopt};
         // Some engines' voices lie under no locale Qt knows: espeak-ng's Mandarin is "cmn".
         // Such a voice is found by the language's English name at the head of its own.
-        const QString english = QLocale::languageToString(wanted.language());
+        const QString english = QLocale::languageToString(wanted);
+        // The search takes the engine away from the language it was set to.
+        current_.clear();
         engine_->setLocale(QLocale::c());
-        if (engine_->locale() == QLocale::c()) {
-            for (const QVoice &voice : engine_->availableVoices())
-                if (voice.name().startsWith(english) && !voice.name().contains(QLatin1Char('+')))
-                    return std::make_pair(QLocale::c(), voice);
-        }
-        current_.clear();
+        if (engine_->locale() != QLocale::c())
+            return std::nullopt;
+        for (const QVoice &voice : engine_->availableVoices())
+            if (voice.name().startsWith(english) && !voice.name().contains(QLatin1Char('+')))
+                return Choice{QLocale::c(), voice};
         return std::nullopt;
     }
 
     std::unique_ptr<QTextToSpeech> engine_;
-    bool failed_ = false;
+    bool tried_ = false;
     QString current_;
-    QHash<QString, Choice> voices_;
+    QHash<QString, std::optional<Choice>> voices_;
 };
 } // namespace
 
